The granular benchmark only measures the engine when it is called once per sample. The engine can also play a whole run of frames in one call, with the history already written ahead, and that path has no figures here, so a speed-up or slowdown in it goes unnoticed. Please measure the eight-grain and sixteen-grain loads through the run path too, at the longest stretch the engine sums at once and at the longest write-ahead the history allows. The existing benchmarks should keep their names and their per-sample calls, so that the two paths can be compared.

Today runGrains has one way to feed the engine. The step lambda takes a noise frame, writes it to the history, optionally requests a restart, and calls grains.process with a fresh view. The timed loop calls step 512 times per iteration, so every figure describes the per-sample entry point. GranularOLACubic also has processRun, which takes a view, an input pointer, an output pointer and a count, and which sums up to maximumRun samples at once. That is probably the path the engine takes whenever nothing changes between samples, so it is the one whose cost matters most, and nothing here exercises it.

The contract of processRun decides how the new path has to work. Its view must be the one at the first frame of the run, while the history must already hold every frame of the run. So I write the first frame, take the view, write the remaining frames, and only then call processRun. Taking the view after all the writes would be the easy mistake: for a run of 16 on an empty history, the view must have a writeCount of 1 although 16 frames are stored. A view with 16 would place the reader 15 frames too late.

Two run lengths are worth measuring, and both come from the headers. GranularOLACubic::maximumRun is 16, the longest stretch summed at once, so it shows the cost of a single stretch per call. SourceHistory::writeAheadFrames is 256, the furthest a block may write ahead of its readers, so it shows the cost when the call overhead is spread over many stretches. Using these constants instead of literals keeps the benchmark tied to the limits it is meant to probe. Going beyond 256 would break the history's guarantee about the oldest frames, so I stop there.

Both lengths divide the 512-sample block and the 4096-frame noise source. A run can therefore be a pointer straight into the source, with no copy and no wrap inside it, as long as the cursor starts on a multiple of the run length. The present warm-up breaks that: it plays about 388800 single frames, which leaves the cursor at 3776 within the source. A run of 256 from there is fine, but the next one starts at 4032 and would read 192 frames past the end.

I therefore warm up in whole blocks through the same lambda that the timed loop uses. The warm-up loop then plays 760 blocks, which is 389120 frames, and leaves the cursor back at the start of the source. For the existing benchmarks this means 320 more warm-up frames and a different starting place in the noise. Their timed work is still 512 calls of step per iteration. Warming up through the measured path also means the run benchmarks do not begin timing with code that has not yet run.

For one timed block, the present code makes 512 view and process calls. With a run length of 16 the new path makes 32 view and processRun calls, and with 256 it makes two. The history still receives 512 individual writes in every case. I considered writeClamped for the run path, but it takes separate channel arrays and clamps its input, so the comparison would then mix a faster history write with the engine's own gain. Keeping write on both sides leaves the difference mostly to the engine.

The sixteen-grain load needs a trigger that makes sense for runs. A restart request can only be made between calls, so the run path makes one at the start of each run. Grains here last 0.25 s, or 12000 samples at 48 kHz, against 256 samples for the longest run, so an emptied slot waits only a small part of a grain before it is refilled. The load is therefore very close to the per-sample one, though a slot may stand empty briefly at run length 256. The parameter triggerEverySample would no longer be accurate, so I rename it fillEverySlot.

I prefer a run length parameter, with 0 meaning process for every frame, to a second copy of runGrains. The settings, noise, warm-up and timing then stay common to both paths, which is what makes the figures comparable. The choice between paths is made once per block, outside the per-sample loop, so it adds practically nothing to the existing measurements. The run's output array goes through DoNotOptimize, just as the single frame does today.

The existing registrations keep their names, so saved comparisons by name still match, and the new ones show the run length in theirs. A benchmark cannot say whether processRun gives the same sound as process; that belongs in an engine test comparing both outputs frame by frame at lengths 16 and 256, and whether one exists still has to be checked. Here it is enough to confirm that the six benchmarks are registered and run.

@@ -1,6 +1,7 @@
 // Cost of the multi-grain engine at 48 kHz stereo with its heaviest settings: the longest, densest grains read
 // between frames from anywhere in an 8 s history. "samples/s" counts frames per CPU second, "realtime" is audio
-// seconds per CPU second and "worst512_us" the slowest 512-sample block seen.
+// seconds per CPU second and "worst512_us" the slowest 512-sample block seen. The InRuns benchmarks play the same
+// grains through processRun, "run" frames a call; the others call process for every frame.
 #include "Rebuild/GranularOLACubic.h"
 #include "V5/Dsp/SourceHistory.h"
 
@@ -15,8 +16,13 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+// Frames per processRun call: the longest stretch the engine sums at once and the furthest a block writes ahead.
+// Both divide blockSize and the length of the noise source, so no run is cut short or wraps.
+constexpr std::int64_t shortRun = vorlen::v5::GranularOLACubic::maximumRun;
+constexpr std::int64_t longRun = vorlen::v5::SourceHistory::writeAheadFrames;
 
-void runGrains(benchmark::State& state, bool triggerEverySample)
+// A runLength of 0 calls process for every frame, any other calls processRun for that many frames at a time.
+void runGrains(benchmark::State& state, bool fillEverySlot, std::uint32_t runLength)
 {
     vorlen::v5::SourceHistory history;
     history.prepare(sampleRate, 2, 8.05);
@@ -42,21 +48,50 @@
         const auto in = source[cursor++ % source.size()];
         history.write(in.left, in.right);
         // A note trigger on every sample keeps all sixteen slots busy; otherwise eight grains overlap.
-        if (triggerEverySample)
+        if (fillEverySlot)
             grains.requestRestart();
         return grains.process(history.view(), in);
     };
 
-    // Fill the history and let the grains reach their steady overlap before measuring.
-    for (int n = 0; n < static_cast<int>(8.1 * sampleRate); ++n)
-        benchmark::DoNotOptimize(step());
+    std::array<vorlen::v5::StereoSample, longRun> output {};
+    const auto playRun = [&]
+    {
+        const auto* in = source.data() + cursor % source.size();
+        cursor += runLength;
+        // The view stands at the first frame of the run, while the history already holds the rest.
+        history.write(in[0].left, in[0].right);
+        const auto first = history.view();
+        for (std::uint32_t i = 1; i < runLength; ++i)
+            history.write(in[i].left, in[i].right);
+        // Grains last far longer than a run, so one trigger per run is enough to refill the slots.
+        if (fillEverySlot)
+            grains.requestRestart();
+        grains.processRun(first, in, output.data(), runLength);
+        benchmark::DoNotOptimize(output);
+    };
+
+    const auto playBlock = [&]
+    {
+        if (runLength == 0)
+        {
+            for (int n = 0; n < blockSize; ++n)
+                benchmark::DoNotOptimize(step());
+            return;
+        }
+        for (int n = 0; n < blockSize; n += static_cast<int>(runLength))
+            playRun();
+    };
+
+    // Fill the history and let the grains reach their steady overlap before measuring; whole blocks keep the runs
+    // aligned with the source.
+    for (int n = 0; n < static_cast<int>(8.1 * sampleRate); n += blockSize)
+        playBlock();
 
     double worstMicroseconds = 0.0;
     for (auto _ : state)
     {
         const auto begin = std::chrono::steady_clock::now();
-        for (int n = 0; n < blockSize; ++n)
-            benchmark::DoNotOptimize(step());
+        playBlock();
         const auto end = std::chrono::steady_clock::now();
         worstMicroseconds = std::max(worstMicroseconds, std::chrono::duration<double, std::micro>(end - begin).count());
     }
@@ -70,14 +105,26 @@
 
 void granularEightGrains(benchmark::State& state)
 {
-    runGrains(state, false);
+    runGrains(state, false, 0);
 }
 
 void granularSixteenGrains(benchmark::State& state)
 {
-    runGrains(state, true);
+    runGrains(state, true, 0);
+}
+
+void granularEightGrainsInRuns(benchmark::State& state)
+{
+    runGrains(state, false, static_cast<std::uint32_t>(state.range(0)));
+}
+
+void granularSixteenGrainsInRuns(benchmark::State& state)
+{
+    runGrains(state, true, static_cast<std::uint32_t>(state.range(0)));
 }
 } // namespace
 
 BENCHMARK(granularEightGrains);
 BENCHMARK(granularSixteenGrains);
+BENCHMARK(granularEightGrainsInRuns)->ArgName("run")->Arg(shortRun)->Arg(longRun);
+BENCHMARK(granularSixteenGrainsInRuns)->ArgName("run")->Arg(shortRun)->Arg(longRun);
